The find and replace tests mostly compare a plan's printed lines and check a few results by hand. The grid place, the occurrence count and the string count behind those lines are barely checked. Nothing checks that carrying out a plan leaves the files exactly as it lists.

Please cover:
- plans that touch one string in several files
- nested keys
- extra groups
- ARB and extension files
- which later changes make a plan stale

Undoing a key rename should be checked in all files, not just the French one. The program's behaviour and the existing checks stay.

A ReplacePlan makes a promise: the preview shows it, and replaceTexts then has to do exactly what was shown. The tests look at the two sides separately. The list test compares printed lines and a few counts, and the editor tests look for fragments such as "\"pr0file\"" in the encoded file. Nothing ties the plan's own data to the resulting documents, so the two could drift apart without a failing check.

The printed line is part of the gap. It carries the file, the group key, the path and the before and after texts. It does not carry the change's group, its position or its number of occurrences. Those fields say where the string stands in the grid, so a wrong row would still print a correct line.

The counts have a similar blind spot. At the end of the list test, the plan for "e" in the German file has stringCount 4, occurrences 8 and the summary "4 texts in 1 file". With a single file chosen, the number of changed texts and the number of changed strings are necessarily equal. A stringCount that counted texts by mistake would still pass that check.

An input that separates them is "count" replaced by "n" in files 0, 1 and 2. The present checks on many say nothing about it. It should list three changes, "{count} files", "{count} Dateien" and "{count} fichiers", each with "{n}" in place of "{count}". It should also give a stringCount of 1, a fileCount of 3 and 3 occurrences, and I pin all of these explicitly.

For the fields that are not printed, I prefer one shared check over more expected columns in every table. It takes a plan, the documents and the index. It confirms that group and position lead to the same section and path, that before is what the document holds, and that after is what occurrencesIn and replacedIn give for it. It also recounts the distinct strings, and the distinct files for text plans. Running it for each row of the existing list table strengthens all of them without touching their expectations.

I leave the plan's total number of occurrences out of that shared check. When a match is replaced by identical text, the text is no change, and the declared interface does not say whether such a match still counts towards the total. Asserting a sum there would be a guess, so only the plans with no such match pin the total. The per-change count is unambiguous for texts, so the shared check does cover it.

For the carried-out side I need an expected result that does not come from the editor. The string edits already offer storeText and renameString on plain documents, so I apply the listed changes one by one to a snapshot and encode the result. Comparing encodings covers key order and untouched files as well as the changed texts. Hand-written expected files would be longer and would only repeat what the plan already states.

A table then runs several kinds of plan through the whole cycle: one string in three files, a nested text, matches replaced with nothing, keys in each file and a nested key. In each case whyNotReplace is empty before the step, gives a reason once the step is done, and is empty again after undo. For example, replacing " file" with an empty text turns "Open file" into "Open". The plan then no longer fits, because its before text is gone, until undo brings that text back.

The signal count deserves its own small test. The present one replaces strings in a single file, where one announcement per text and one per string give the same number. With "count" replaced in all three files, textsChanged should come once, with group 1 and row 1. TranslationSet states that each changed string is announced once, so this pins a documented contract.

Which strings are searched at all also needs cases. A plan covers the strings the grid shows, so the answer depends on the group matching and the file format. With "Datei" in a second file, matching by position should find only menu/open, while matching by key should also find extra/save. In neither case does the menu/print string that only the second file holds appear, because the group's strings are those of its lead file.

The format cases use small JSON texts, which are easier to read than nested builders here. In an ARB file the "@title" description contains "file" but is not a string, so only title is listed. In an extension's messages the path is just the message's key, and its description is left alone. I only check the listing for these formats, since that is where hidden members could leak into the preview.

Staleness has two directions, and the present test covers one: a text the plan replaces has changed. The other matters just as much, because an unrelated change must not force a new search. I change the French text of "open" after planning German texts and a key rename, and expect both plans to fit still. Then I rename "open" to "begin", expect both to be refused with the reason from whyNotReplace, and confirm that the documents and the history stay as they were. I do not pin the wording of these refusals, only that the editor passes the reason on.

The key rename test compares only the French file before and after undo, although a key is renamed in each file. I widen it to all three encodings and add a redo, after which row 0 of group 0 must have the key "0pen" again. The top-level test gets a carried-out text replacement beside its key rename, because its section has no group key and a mistake there would not show in a grouped file.

The set-up changes only in where it stands. Opening the three languages and encoding the documents move into shared functions, and the editor is still created after the set is opened, so its starting state is the same as today. The existing assertions remain, except that the French-only comparison becomes the comparison of all files, which includes it. No header or program source needs to change.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace tessaly;
 using test::text;
@@ -77,6 +80,67 @@
     MatchOptions match = {}, ReplaceIn target = ReplaceIn::Texts)
 {
     return {needle, replacement, match, target, std::move(files)};
+}
+
+// Opens the three languages as a set, their groups matched by key.
+void openThreeLanguages(TranslationSet &set)
+{
+    set.open(fileSetOf({"en.json", "de.json", "fr.json"}), threeLanguages(), GroupMatching::ByKey);
+}
+
+// Documents are compared as their JsonWriter encoding, so that key order and every byte count, not
+// just equal values.
+std::vector<QByteArray> bytesOf(const std::vector<Document> &documents)
+{
+    std::vector<QByteArray> files;
+    for (const Document &document : documents)
+        files.push_back(encodeDocument(document));
+    return files;
+}
+
+// What the printed lines leave out: each change names its string's place in the grid and what the
+// document holds there, and the counts follow from the changes.
+void expectPlanFits(const std::vector<Document> &documents, const SetIndex &index, const ReplacePlan &plan)
+{
+    std::set<std::pair<std::size_t, std::size_t>> strings;
+    std::set<std::size_t> files;
+    for (const ReplaceChange &change : plan.changes) {
+        SCOPED_TRACE(pathToStrings(change.path).join('/').toStdString());
+        ASSERT_LT(change.group, index.groupCount());
+        ASSERT_LT(change.position, index.stringCount(change.group));
+        EXPECT_TRUE(change.section == index.section(change.group));
+        EXPECT_EQ(index.stringPath(change.group, change.position), change.path);
+        strings.insert({change.group, change.position});
+
+        const std::vector<TextRange> found = occurrencesIn(change.before, plan.query.needle, plan.query.match);
+        EXPECT_EQ(change.after, replacedIn(change.before, found, plan.query.replacement));
+        EXPECT_NE(change.after, change.before);
+        if (change.file == ReplaceChange::npos) {
+            EXPECT_EQ(change.before.toStdString(), change.path.back());
+            continue;
+        }
+        ASSERT_LT(change.file, documents.size());
+        files.insert(change.file);
+        const JsonValue *stored = textIn(documents[change.file], change.section, change.path);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(change.before.toStdString(), stored->scalar());
+        EXPECT_EQ(change.occurrences, int(found.size()));
+    }
+    EXPECT_EQ(plan.stringCount, int(strings.size()));
+    if (plan.query.target == ReplaceIn::Texts)
+        EXPECT_EQ(plan.fileCount, int(files.size()));
+}
+
+// The documents as the plan's changes say they come out, made one by one without the editor.
+std::vector<Document> carriedOut(std::vector<Document> documents, const GroupOrder &order, const ReplacePlan &plan)
+{
+    for (const ReplaceChange &change : plan.changes) {
+        const bool done = change.file == ReplaceChange::npos
+            ? renameString(documents, change.section, change.path, change.after).done
+            : storeText(documents[change.file], order, change.section, change.path, change.after);
+        EXPECT_TRUE(done) << change.before.toStdString();
+    }
+    return documents;
 }
 
 }  // namespace
@@ -171,6 +235,7 @@
         const ReplacePlan plan = planReplace(documents, index, c.query);
         EXPECT_EQ(linesOf(plan), c.changes);
         EXPECT_EQ(plan.fileCount, c.files);
+        expectPlanFits(documents, index, plan);
         EXPECT_TRUE(plan.refusals.isEmpty());
     }
     // Replacing "e" in German, ignoring case: "Datei öffnen" holds 2, "Datei schließen" 3, "Dein
@@ -180,6 +245,13 @@
     EXPECT_EQ(many.stringCount, 4);
     EXPECT_EQ(many.occurrences, 8);
     EXPECT_EQ(many.summary(), "4 texts in 1 file");
+    // "{count}" stands in the same string of all three files: three texts change, but one string.
+    const ReplacePlan shared = planReplace(documents, index, query("count", "n", {0, 1, 2}));
+    EXPECT_EQ(linesOf(shared), (QStringList{"0|units|count|{count} files → {n} files",
+                                   "1|units|count|{count} Dateien → {n} Dateien", "2|units|count|{count} fichiers → {n} fichiers"}));
+    EXPECT_EQ(shared.stringCount, 1);
+    EXPECT_EQ(shared.fileCount, 3);
+    EXPECT_EQ(shared.occurrences, 3);
 }
 
 TEST(ReplacePlan, KeysAreRenamedInEveryFileUnlessANewKeyWouldClash)
@@ -196,6 +268,13 @@
                                     "*|menu|profile|profile → pr0file", "*|units|count|count → c0unt"}));
     EXPECT_TRUE(renames.refusals.isEmpty());
     EXPECT_EQ(renames.summary(), "4 string keys");
+    expectPlanFits(documents, index, renames);
+
+    // A nested string is renamed by its own key, the last of its path.
+    const ReplacePlan nested = planReplace(documents, index, query("edit", "change", {}, {}, ReplaceIn::Keys));
+    EXPECT_EQ(linesOf(nested), QStringList{"*|menu|link/edit|edit → change"});
+    EXPECT_TRUE(nested.refusals.isEmpty());
+    expectPlanFits(documents, index, nested);
 
     // Dropping "File" from "openFile" would give "open", a key the group already has, so the plan
     // holds a refusal instead of that change.
@@ -215,19 +294,54 @@
     EXPECT_EQ(clash.refusals, QStringList{R"("Xy" and "xy" in "menu" would both become "zy")"});
 }
 
+TEST(ReplacePlan, OnlyTheStringsTheGridShowsAreSearched)
+{
+    // The second file alone holds "print" and the group "extra". "print" is never shown, since a
+    // group's strings are those of the first file that holds it.
+    const std::vector<Document> grouped = {
+        test::decoded(R"({"menu": {"open": "Open file"}})"),
+        test::decoded(R"({"menu": {"open": "Datei öffnen", "print": "Datei drucken"}, "extra": {"save": "Datei sichern"}})"),
+    };
+    const std::vector<Document> arb = {
+        test::decoded(R"({"@@locale": "en", "title": "Open file", "@title": {"description": "Names the file window"}})"),
+    };
+    const std::vector<Document> extension = {
+        test::decoded(R"({"open": {"message": "Open file", "description": "Opens a file"}})"),
+    };
+    const struct {
+        const char *name;
+        std::vector<Document> documents;
+        GroupMatching matching;
+        ReplaceQuery query;
+        QStringList changes;
+    } cases[] = {
+        {"by position, a later file's extra group is unseen", grouped, GroupMatching::ByPosition, query("Datei", "Akte", {1}),
+            {"1|menu|open|Datei öffnen → Akte öffnen"}},
+        {"by key, it is shown", grouped, GroupMatching::ByKey, query("Datei", "Akte", {1}),
+            {"1|menu|open|Datei öffnen → Akte öffnen", "1|extra|save|Datei sichern → Akte sichern"}},
+        {"an ARB description is no string", arb, GroupMatching::ByKey, query("file", "document", {0}),
+            {"0||title|Open file → Open document"}},
+        {"nor is its key", arb, GroupMatching::ByKey, query("title", "heading", {}, {}, ReplaceIn::Keys),
+            {"*||title|title → heading"}},
+        {"an extension's message, not its description", extension, GroupMatching::ByKey, query("file", "document", {0}),
+            {"0||open|Open file → Open document"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIndex index;
+        index.build(&c.documents, c.matching);
+        const ReplacePlan plan = planReplace(c.documents, index, c.query);
+        EXPECT_EQ(linesOf(plan), c.changes);
+        expectPlanFits(c.documents, index, plan);
+    }
+}
+
 TEST(ReplacePlan, ConfirmedIsOneStepThatOneUndoTakesBackToTheByte)
 {
     TranslationSet set;
-    set.open(fileSetOf({"en.json", "de.json", "fr.json"}), threeLanguages(), GroupMatching::ByKey);
+    openThreeLanguages(set);
     SetEditor editor(&set);
-    // Documents are compared as their JsonWriter encoding, so undo must restore key order and
-    // every byte, not just equal values.
-    const auto bytes = [&] {
-        std::vector<QByteArray> files;
-        for (const Document &document : *set.documents())
-            files.push_back(encodeDocument(document));
-        return files;
-    };
+    const auto bytes = [&] { return bytesOf(*set.documents()); };
     const std::vector<QByteArray> before = bytes();
     // Whole words, English and French: English has "file" in open, close and link/edit, and French
     // has no "file". That gives 3 changes in 1 file.
@@ -268,14 +382,64 @@
     EXPECT_EQ(bytes(), after);
 }
 
+TEST(ReplacePlan, CarriedOutItGivesWhatItListsAndFitsAgainAfterUndo)
+{
+    const struct {
+        const char *name;
+        ReplaceQuery query;
+    } cases[] = {
+        {"one string in every file", query("count", "n", {0, 1, 2})},
+        {"a nested text among others", query("fichier", "document", {2, 1})},
+        {"an empty replacement", query(" file", "", {0})},
+        {"keys in every file", query("o", "0", {}, {true, false}, ReplaceIn::Keys)},
+        {"a nested key", query("edit", "change", {}, {}, ReplaceIn::Keys)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationSet set;
+        openThreeLanguages(set);
+        SetEditor editor(&set);
+        const std::vector<QByteArray> before = bytesOf(*set.documents());
+        const ReplacePlan plan = planReplace(*set.documents(), set.index(), c.query);
+        ASSERT_FALSE(plan.empty());
+        const std::vector<QByteArray> listed = bytesOf(carriedOut(set.snapshot(), set.index().groupOrder(), plan));
+        const auto whyNot = [&] { return whyNotReplace(*set.documents(), set.index(), plan); };
+        EXPECT_EQ(whyNot(), QString());
+
+        EXPECT_TRUE(editor.replaceTexts(plan).done);
+        EXPECT_EQ(bytesOf(*set.documents()), listed);
+        EXPECT_EQ(set.history()->count(), 1);
+        // What the plan would replace is gone now, so it cannot be carried out twice.
+        EXPECT_FALSE(whyNot().isEmpty());
+        editor.undo();
+        EXPECT_EQ(bytesOf(*set.documents()), before);
+        EXPECT_EQ(whyNot(), QString());
+        editor.redo();
+        EXPECT_EQ(bytesOf(*set.documents()), listed);
+    }
+}
+
+TEST(ReplacePlan, AStringChangedInSeveralFilesIsAnnouncedOnce)
+{
+    TranslationSet set;
+    openThreeLanguages(set);
+    SetEditor editor(&set);
+    const ReplacePlan plan = planReplace(*set.documents(), set.index(), query("count", "n", {0, 1, 2}));
+    ASSERT_EQ(plan.changes.size(), 3u);
+    QSignalSpy texts(&set, &TranslationSet::textsChanged);
+    EXPECT_TRUE(editor.replaceTexts(plan).done);
+    // "units" is group 1, and "count" its row 1.
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts[0], (QVariantList{1, 1}));
+}
+
 TEST(ReplacePlan, RenamedKeysComeBackOnUndoWhereTheyStood)
 {
     TranslationSet set;
-    set.open(fileSetOf({"en.json", "de.json", "fr.json"}), threeLanguages(), GroupMatching::ByKey);
+    openThreeLanguages(set);
     SetEditor editor(&set);
-    // The French file is the one checked: it has renamed keys in "menu" and a nested "link"
-    // between them.
-    const QByteArray before = encodeDocument((*set.documents())[2]);
+    // A key is renamed in every file, so every file is compared.
+    const std::vector<QByteArray> before = bytesOf(*set.documents());
     const ReplacePlan plan = planReplace(*set.documents(), set.index(), query("o", "0", {}, {true, false}, ReplaceIn::Keys));
     const EditResult result = editor.replaceTexts(plan);
     EXPECT_EQ(result.message, "Renamed 4 string keys");
@@ -285,14 +449,16 @@
     editor.undo();
     // Byte equality shows that each key is restored at its old place in the object, not appended
     // at its end.
-    EXPECT_EQ(encodeDocument((*set.documents())[2]), before);
+    EXPECT_EQ(bytesOf(*set.documents()), before);
     EXPECT_EQ(set.index().stringPath(0, 0), KeyPath{"open"});
+    editor.redo();
+    EXPECT_EQ(set.index().stringPath(0, 0), KeyPath{"0pen"});
 }
 
 TEST(ReplacePlan, APlanThatNoLongerFitsTheTextsIsRefusedAndChangesNothing)
 {
     TranslationSet set;
-    set.open(fileSetOf({"en.json", "de.json", "fr.json"}), threeLanguages(), GroupMatching::ByKey);
+    openThreeLanguages(set);
     SetEditor editor(&set);
     // The plan is made for German first. The German "close" text is then changed, so the plan's
     // recorded "before" text no longer matches it.
@@ -322,6 +488,39 @@
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.message.contains(R"(the string key "close" already exists)")) << refused.message.toStdString();
     EXPECT_EQ(set.history()->count(), 0);
+}
+
+TEST(ReplacePlan, OnlyAChangeToWhatItReplacesMakesAPlanStale)
+{
+    TranslationSet set;
+    openThreeLanguages(set);
+    SetEditor editor(&set);
+    const ReplacePlan german = planReplace(*set.documents(), set.index(), query("Datei", "Akte", {1}));
+    const ReplacePlan keys = planReplace(*set.documents(), set.index(), query("open", "start", {}, {}, ReplaceIn::Keys));
+
+    // A French text is neither a German one nor a key: both plans still fit.
+    set.storeTexts("menu", {"open"}, {"Open file", "Datei öffnen", "Ouvrir"});
+    EXPECT_EQ(whyNotReplace(*set.documents(), set.index(), german), QString());
+    EXPECT_EQ(whyNotReplace(*set.documents(), set.index(), keys), QString());
+
+    // Both plans change "open", by its text or by its key, and it is not there any more.
+    set.renameString("menu", {"open"}, "begin");
+    const std::vector<QByteArray> edited = bytesOf(*set.documents());
+    for (const ReplacePlan &plan : {german, keys}) {
+        const QString why = whyNotReplace(*set.documents(), set.index(), plan);
+        EXPECT_FALSE(why.isEmpty());
+        const EditResult refused = editor.replaceTexts(plan);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.message, why);
+    }
+    EXPECT_EQ(bytesOf(*set.documents()), edited);
+    EXPECT_EQ(set.history()->count(), 0);
+
+    // With the key back, the German plan is carried out and leaves the French text alone.
+    set.renameString("menu", {"begin"}, "open");
+    EXPECT_TRUE(editor.replaceTexts(german).done);
+    EXPECT_TRUE(encodeDocument((*set.documents())[1]).contains("\"Akte öffnen\""));
+    EXPECT_TRUE(encodeDocument((*set.documents())[2]).contains("\"Ouvrir\""));
 }
 
 TEST(ReplacePlan, TheTopLevelsStringsAreFoundAndRenamedAsAGroupsAre)
@@ -343,11 +542,20 @@
     const QByteArray before = encodeDocument((*set.documents())[1]);
     // Ignoring case, "open" is found in the top-level title and in "menu/open". The top-level line
     // comes first, with an empty group.
-    EXPECT_EQ(linesOf(planReplace(*set.documents(), set.index(), query("open", "Show", {0}))),
-        (QStringList{"0||title|Open file → Show file", "0|menu|open|Open → Show"}));
+    const ReplacePlan texts = planReplace(*set.documents(), set.index(), query("open", "Show", {0}));
+    EXPECT_EQ(linesOf(texts), (QStringList{"0||title|Open file → Show file", "0|menu|open|Open → Show"}));
+    expectPlanFits(*set.documents(), set.index(), texts);
+    const std::vector<QByteArray> untouched = bytesOf(*set.documents());
+    const std::vector<QByteArray> listed = bytesOf(carriedOut(set.snapshot(), set.index().groupOrder(), texts));
+    EXPECT_TRUE(editor.replaceTexts(texts).done);
+    EXPECT_EQ(bytesOf(*set.documents()), listed);
+    editor.undo();
+    EXPECT_EQ(bytesOf(*set.documents()), untouched);
 
     const ReplacePlan keys = planReplace(*set.documents(), set.index(), query("title", "heading", {}, {}, ReplaceIn::Keys));
     ASSERT_EQ(linesOf(keys), QStringList{"*||title|title → heading"});
+    EXPECT_EQ(keys.summary(), "1 string key");
+    expectPlanFits(*set.documents(), set.index(), keys);
     EXPECT_TRUE(editor.replaceTexts(keys).done);
     // In the German file the key is renamed and its text stays.
     EXPECT_TRUE(encodeDocument((*set.documents())[1]).contains("\"heading\": \"Datei öffnen\""));
